The typing row on the contacts page treats whatever is confirmed as a literal account. Typing a contact's name opens a detail screen for an account spelled like that name, and a stored number typed with a "+86" prefix is not recognised. A contact's second number cannot be reached from the page unless it is typed out.

When the text fits a contact's name, or one of its numbers written differently, let the user choose among the matching numbers and the literal account. Keep the list short and say when some are left out. Hint in the field that names work. Digits alone must open immediately, as today.

The handler alertViewClickedButtonAtIndex reacts only to the alert tagged kAccountAlertTag. It trims the field's text, and after kOpenTypedAccountDelay it calls openDetail with that text as the phone, a name from getOtherNameWithPhone and the kDefaultHead picture. It never looks at the grouping the page has already loaded, so the text can only mean an account.

Take a contact named Tom with the numbers 13800138000 and 13900139000. If the user types "tom" today, the handler passes "tom" to openDetail as the phone. The detail screen is then for an account called tom, which is probably not what somebody looking at a contact list had in mind. Typing "+86 13800138000" has a similar result: the prefixed text becomes the phone, although cleanPhoneNumber is documented to remove signs, spaces and that prefix.

Numbers are a related gap. firstNumber returns the first entry of phones, and its declaration says this is the number a row both shows and opens. Tom's 13900139000 is therefore reachable from this page only by typing it in full. I could make the row tap ask which number to use, but that would contradict the declared meaning of firstNumber and add a question to the most common action. Looking a contact up by name is a better moment to offer all its numbers, and the row keeps its behaviour.

The text field cannot tell me which meaning the user intends. An account may really be spelled tom, so replacing the text with a contact would make that account unreachable. I will build a list of choices: the matching contact numbers first, then the literal text. If the list has one element there is nothing to ask and it opens directly. If it has more, a second alert asks. This way no account that opens today becomes unreachable; it may just take one more tap.

The matching goes into a file-local function, matchesFor, which walks the sections through contactsIn in the order the page displays them. It skips the null contact of the typing row. A contact whose name contains the text contributes each of its non-empty numbers. Any other contact contributes only a number equal to the cleaned text. Existing lookups such as checkAddressBook return a single owner of an exact number, so they cover neither names nor several matches.

Names are compared as UTF-8 bytes after lowering the ASCII letters on both sides. A substring search on valid UTF-8 cannot match in the middle of a character, so Chinese names work without conversion. Lowering by hand changes only the bytes from 'A' to 'Z', which leaves multi-byte characters intact and does not depend on the locale. Case folding for other alphabets is left out; such names still match when typed in the same case.

Text made only of digits skips the search. Digits are the ordinary form of an account, and a contact called "Room 1001" should not put a question in the way of somebody who types 1001. With " 1001 " the present code trims to 1001 and opens it with the looked-up name and the default picture. The new code trims the same way, gets one choice with a null contact, and passes the same three values to openDetail.

A number identical to the typed text is also skipped in the contact loop. The literal choice already stands for it, and its name still comes from getOtherNameWithPhone. Without that rule a stored number containing something other than digits would appear twice, and a direct opening would turn into a question. Empty numbers are skipped too, because they lead nowhere. A contact that matches by name but has no usable number therefore adds nothing, and the text opens as an account just as it does now.

With the new lines, "tom" yields three choices: "Tom 13800138000", "Tom 13900139000" and the literal account tom. "+86 13800138000" yields Tom's first number and the text as typed, provided the cleaning does what its declaration says. Picking a contact's entry opens it with that contact's own name and head, while the literal entry goes through the name lookup and kDefaultHead.

A short text such as "a" can fit a large part of an address book, and an alert with dozens of buttons is useless. I cap the contact numbers at six, so with the literal account and the cancel button there are at most eight buttons. The alert's message gives the count of numbers left out and asks for a longer name. The literal account sits outside the cap, so it is always offered.

The second alert has to remember what its buttons stand for. The class declaration lives in the header, and this change should stay within the implementation, so I do not want a new member on the controller. A stored member could also go stale if a refresh replaced the grouping while the alert was open. A small UIAlertView subclass, AccountChooser, carries its own copy of the choices and holds the contacts by shared pointer. The handler recognises it by type, and choiceAt converts the button index by subtracting firstOtherButtonIndex and checking the range.

Timing needs the same care as before. The handler runs while the first alert is still shown, because UIAlertView tells its delegate about the click before it dismisses. Opening a screen is already deferred to a later turn of the main queue for that reason, and I show the chooser from the same deferred block. A pick in the chooser goes through that block as well, so there is one path for all three outcomes, and the weak pointer still drops the request if the page has gone away. show keeps the alert alive while it is visible, so a temporary shared pointer is enough.

Discoverability needs only a little. The prompt's message and keyboard type stay as they are, and the field gets a placeholder saying that an account, a name or a number will do. A placeholder is not part of the field's text, so confirming an untouched field still gives empty text and opens nothing. The comments on the tag and on the click handler need correcting, since the tag no longer identifies every alert that answers here.

Tests should pin that digits open directly with the default picture, and that "tom" shows a chooser whose buttons are both numbers followed by the literal account. They should check that each pick opens the right phone, and that cancelling opens nothing. I would also cover a prefixed number, a name without numbers, and a text fitting more than six numbers, where the message must carry the right count. Blank input must still do nothing.

@@ -2,13 +2,17 @@
  * Shows the address book as a sectioned table, with an extra row for typing an account by hand.
  * loadContacts fills two members that belong together: the grouping by key, and the sorted key
  * list that turns section numbers into keys. The table callbacks reach contacts through contactsIn
- * and contactIn, where a null contact marks the typing row. A tap or a confirmed account ends in
- * openDetail, and pulling down reloads both members before the table is refreshed.
+ * and contactIn, where a null contact marks the typing row. A confirmed text is looked up among the
+ * contacts by matchesFor, and AccountChooser asks when it can mean more than one thing. A tap or a
+ * settled account ends in openDetail, and pulling down reloads both members before the table is
+ * refreshed.
  */
 #include "app/ChatRoom/ContactListViewController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "app/ChatRoom/AddressBook.h"
 #include "app/ChatRoom/ContactDetailViewController.h"
@@ -31,6 +35,9 @@
 constexpr CGFloat kHeaderInset = 15;
 constexpr const char* kDefaultHead = "chatui_head_bg";
 constexpr auto kOpenTypedAccountDelay = std::chrono::milliseconds(1);
+constexpr const char* kAccountPlaceholder = "账号、姓名或号码";
+// How many numbers of matching contacts the chooser lists. The typed account is listed in addition.
+constexpr size_t kMaxContactChoices = 6;
 
 }  // namespace
 
@@ -53,6 +60,121 @@
 }
 
 namespace {
+
+// One meaning of a typed text: a contact with one of its numbers or, when the contact is null, the
+// text itself as an account.
+struct AccountChoice {
+  std::shared_ptr<AddressBook> contact;
+  std::string phone;
+};
+
+// All meanings of a typed text in display order. `omitted` counts the contact numbers that
+// kMaxContactChoices left out.
+struct AccountMatches {
+  std::vector<AccountChoice> choices;
+  size_t omitted = 0;
+};
+
+// The name lookup may start fetching a group's details, so it is made just for a choice that is
+// being opened.
+std::string choiceName(const AccountChoice& choice) {
+  if (choice.contact) return choice.contact->name().value_or("");
+  return DemoGlobalClass::sharedInstance().getOtherNameWithPhone(choice.phone);
+}
+
+std::shared_ptr<UIImage> choiceHead(const AccountChoice& choice) {
+  if (choice.contact) return choice.contact->head;
+  return UIImage::imageNamed(kDefaultHead);
+}
+
+// Lowers the ASCII letters alone, which leaves the bytes of other UTF-8 characters as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool isAllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The trimmed text of an alert's first field; empty without a field.
+std::string typedText(const UIAlertView& alertView) {
+  std::shared_ptr<UITextField> field = alertView.textFieldAtIndex(0);
+  if (!field) return "";
+  return platform::Text::trim(field->text(),
+                              platform::Text::CharacterSet::kWhitespaceAndNewline);
+}
+
+// Lists the contact numbers that fit `text`, in the order of the table, and then the text itself.
+// A contact whose name contains the text gives all its numbers, another one just the number that
+// equals the cleaned text. Digits alone are always an account, so they are not searched for. A
+// number identical to the text is left to the last choice, which stands for it already.
+AccountMatches matchesFor(const AddressBookManager::Grouping* grouping,
+                          const std::vector<std::string>& keys, const std::string& text) {
+  AccountMatches matches;
+  if (text.empty()) return matches;
+  if (!isAllDigits(text)) {
+    const std::string wantedName = lowerAscii(text);
+    const std::string wantedNumber = AddressBookManager::cleanPhoneNumber(text);
+    for (int64_t section = 0; section < static_cast<int64_t>(keys.size()); ++section) {
+      const AddressBookManager::Contacts* contacts =
+          ContactListViewController::contactsIn(grouping, keys, section);
+      if (!contacts) continue;
+      for (const std::shared_ptr<AddressBook>& contact : *contacts) {
+        if (!contact) continue;
+        const std::string name = lowerAscii(contact->name().value_or(""));
+        const bool nameFits = name.find(wantedName) != std::string::npos;
+        for (const auto& entry : contact->phones) {
+          const std::string& phone = entry.second;
+          if (phone.empty() || phone == text) continue;
+          if (!nameFits && phone != wantedNumber) continue;
+          if (matches.choices.size() < kMaxContactChoices) {
+            matches.choices.push_back({contact, phone});
+          } else {
+            ++matches.omitted;
+          }
+        }
+      }
+    }
+  }
+  matches.choices.push_back({nullptr, text});
+  return matches;
+}
+
+// Asks which meaning of a typed text to open. The alert carries its own choices, so a reload of the
+// list while it is shown does not change what its buttons stand for.
+class AccountChooser : public UIAlertView {
+ public:
+  AccountChooser(const AccountMatches& matches, std::weak_ptr<UIAlertViewDelegate> delegate)
+      : UIAlertView("选择联系方式", messageFor(matches), std::move(delegate), "取消",
+                    titlesFor(matches.choices)),
+        choices_(matches.choices) {}
+
+  // The choice behind a button; nullopt for the cancel button and outside the buttons.
+  std::optional<AccountChoice> choiceAt(int64_t buttonIndex) const {
+    const int64_t index = buttonIndex - firstOtherButtonIndex();
+    if (index < 0 || index >= static_cast<int64_t>(choices_.size())) return std::nullopt;
+    return choices_[static_cast<size_t>(index)];
+  }
+
+ private:
+  static std::string messageFor(const AccountMatches& matches) {
+    if (matches.omitted == 0) return "输入的内容与以下联系人相符";
+    return "还有" + std::to_string(matches.omitted) + "个号码未列出，请输入更完整的姓名";
+  }
+
+  static std::vector<std::string> titlesFor(const std::vector<AccountChoice>& choices) {
+    std::vector<std::string> titles;
+    for (const AccountChoice& choice : choices) {
+      titles.push_back((choice.contact ? choiceName(choice) : "直接联系") + " " + choice.phone);
+    }
+    return titles;
+  }
+
+  std::vector<AccountChoice> choices_;
+};
 
 // The typing row shows the same text each time, so a reused cell goes back untouched. The label is
 // added just when a cell is created; adding it on reuse would pile up labels.
@@ -129,7 +251,8 @@
 }
 
 // Takes the first entry in the container's order. No entry gives nullopt, but a stored empty
-// number comes back as empty text, so callers that need a usable number must test for both.
+// number comes back as empty text, so callers that need a usable number must test for both. The
+// further numbers of a contact are offered when its name is typed; see matchesFor.
 std::optional<std::string> ContactListViewController::firstNumber(const AddressBook& contact) {
   if (contact.phones.empty()) return std::nullopt;
   return contact.phones.begin()->second;
@@ -229,8 +352,11 @@
         std::weak_ptr<UIAlertViewDelegate>(sharedAs<ContactListViewController>()), "取消",
         std::vector<std::string>{"确定"});
     alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
-    alert->textFieldAtIndex(0)->keyboardType = UIKeyboardTypeNumbersAndPunctuation;
-    // The tag tells the shared click handler which alert is answering.
+    std::shared_ptr<UITextField> field = alert->textFieldAtIndex(0);
+    field->keyboardType = UIKeyboardTypeNumbersAndPunctuation;
+    field->placeholder = kAccountPlaceholder;
+    // The tag marks this alert for the shared click handler, which knows an AccountChooser by its
+    // type instead.
     alert->tag = kAccountAlertTag;
     alert->show();
     return;
@@ -255,25 +381,35 @@
   pushThroughHost(detail, /*animated=*/true);
 }
 
-// Acts just on the confirmed account alert. The text is trimmed first, so " 1001 " opens 1001 and
-// blanks alone open nothing.
+// Acts on the confirmed account alert and on a pick in the chooser that may follow it. The text is
+// trimmed first, so " 1001 " opens 1001 and blanks alone open nothing. A pick leaves one choice,
+// which then opens the same way as a text with a single meaning.
 void ContactListViewController::alertViewClickedButtonAtIndex(UIAlertView& alertView,
                                                               int64_t buttonIndex) {
-  if (alertView.tag != kAccountAlertTag || buttonIndex == alertView.cancelButtonIndex()) return;
-  std::shared_ptr<UITextField> field = alertView.textFieldAtIndex(0);
-  if (!field) return;
-  const std::string account = platform::Text::trim(
-      field->text(), platform::Text::CharacterSet::kWhitespaceAndNewline);
-  if (account.empty()) return;
+  if (buttonIndex == alertView.cancelButtonIndex()) return;
+  AccountMatches matches;
+  if (const auto* chooser = dynamic_cast<const AccountChooser*>(&alertView)) {
+    std::optional<AccountChoice> picked = chooser->choiceAt(buttonIndex);
+    if (picked) matches.choices.push_back(*picked);
+  } else if (alertView.tag == kAccountAlertTag) {
+    matches = matchesFor(localAddressBook.get(), allAddressKeys, typedText(alertView));
+  }
+  if (matches.choices.empty()) return;
   auto self = std::weak_ptr<ContactListViewController>(sharedAs<ContactListViewController>());
-  // Opens the screen in a later turn of the main queue, after this alert callback has returned.
-  // The account is captured by value, and the weak pointer drops the request if the list is gone
-  // by then.
-  platform::DispatchQueue::main().after(kOpenTypedAccountDelay, [self, account] {
+  // Opens the screen or the chooser in a later turn of the main queue, after this alert callback
+  // has returned. The matches are captured by value, and the weak pointer drops the request if the
+  // list is gone by then.
+  platform::DispatchQueue::main().after(kOpenTypedAccountDelay, [self, matches] {
     auto screen = self.lock();
     if (!screen) return;
-    screen->openDetail(DemoGlobalClass::sharedInstance().getOtherNameWithPhone(account), account,
-                       UIImage::imageNamed(kDefaultHead));
+    if (matches.choices.size() > 1) {
+      auto chooser = std::make_shared<AccountChooser>(
+          matches, std::weak_ptr<UIAlertViewDelegate>(screen));
+      chooser->show();
+      return;
+    }
+    const AccountChoice& choice = matches.choices.front();
+    screen->openDetail(choiceName(choice), choice.phone, choiceHead(choice));
   });
 }
 
